When the storage port discards a started SCSI command without completing it, execute_scsi keeps its caller blocked forever. The caller should instead get an SRB status of ABORTED with nothing transferred, so that a user-mode thread can report the failure and carry on.

execute_scsi creates a shared promise, hands a callback holding it to storport::send_scsi_async, and blocks in outcome.get() once the command has started. The only way out of that wait is the callback running. If the port destroys the callback without calling it, for example because it throws away its pending requests, the wait never ends. The standard library would normally report this as a broken promise, but here it cannot: the local variable answer keeps a second reference to the promise for as long as the function waits.

So the callback should own the only reference. Moving answer into the lambda does that, and it stays a shared_ptr because std::function still needs a copyable callable. Once the port drops its last copy of the callback, the promise is destroyed and get() throws std::future_error, which I turn into an outcome. I prefer this to waiting with a time limit. A slow command is legitimate, and giving up on it would let the caller reuse its buffer while the miniport may still be writing to it. SRB_STATUS_ABORTED fits better than SRB_STATUS_BUSY, which already means that the command never started.

Take a command that completes with SRB status 0x01 and 512 bytes transferred: the callback sets the value and the caller gets those same numbers before and after. Take a command that starts and whose callback is then destroyed uncalled: at present get() blocks forever, while with the change it returns srb_status 0x02, scsi_status 0, transferred 0 and an empty sense buffer. A refused command also destroys its callback, but the check of started comes before get(), so it still answers BUSY.

The drop may happen inside send_scsi_async or later on another thread, and both work because the future remembers the broken promise. This relies on the port really releasing its callback when it discards a request, which still has to be checked in the port. A test should start a command that the miniport leaves pending, make the port discard it, and expect ABORTED; a refused command should be pinned to BUSY beside it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "sim/kernel/storport_host.h"
 
@@ -125,19 +126,25 @@
 ScsiOutcome execute_scsi(void* adapter, uint8_t target, uint8_t lun,
                          const std::vector<uint8_t>& cdb, void* buffer, uint32_t length) {
     // Shared because std::function needs a copyable callable and a promise can only be moved.
+    // Moved into the callback, which then holds the only reference: the promise breaks when the
+    // port drops the command without completing it.
     auto answer = std::make_shared<std::promise<ScsiOutcome>>();
     auto outcome = answer->get_future();
-    const bool started =
-        storport::send_scsi_async(static_cast<storport::Adapter*>(adapter), target, lun, cdb,
-                                  buffer, length, [answer](const storport::ScsiResult& result) {
-                                      answer->set_value({result.srb_status, result.scsi_status,
-                                                         result.transferred, result.sense});
-                                  });
-    // No completion will fill the promise here, so waiting would never end.
+    const bool started = storport::send_scsi_async(
+        static_cast<storport::Adapter*>(adapter), target, lun, cdb, buffer, length,
+        [answer = std::move(answer)](const storport::ScsiResult& result) {
+            answer->set_value(
+                {result.srb_status, result.scsi_status, result.transferred, result.sense});
+        });
+    // No completion will fill the promise here; the command never started.
     if (!started) {
         return {SRB_STATUS_BUSY, 0, 0, {}};
     }
-    return outcome.get();
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        return {SRB_STATUS_ABORTED, 0, 0, {}};
+    }
 }
 
 }  // namespace sim::kernel::bridge
